The SVG path data tests cover the main commands but leave gaps at the edges. Please cover data that breaks off partway through a command's numbers, an indented first command that is not a moveto, a bad second arc flag and an out-of-range y coordinate. On the accepting side, cover S and T with no matching curve before them, line-only outlines that return to their start with and without Z, relative movetos after Z or a lone moveto, trailing or only movetos, and degenerate relative arcs. Wrong offsets or shapes there would go unnoticed today. Parser behaviour should stay unchanged.

ParseSvgPathData makes more promises than these tests hold it to. Its header comment says that a lone moveto is dropped, that data made only of movetos gives the last one as a single-vertex shape, and that a closing point on the start merges with it when Z closes the subpath. It also says that a bad number or flag throws PathDataError with the offset where reading stopped. I want the tables to reach the edges of those promises, and I leave the parser as it is.

In the malformed table, the only case that runs out of data while a number is due is "M 10", which stops at offset 4 inside the first moveto. A parser that checks the moveto pair carefully but lets a later command end early would still satisfy that entry. So I want the same failure in L, V, Q and C, in an implicit repeat of L, and in a second subpath that follows a complete one.

The offsets follow from the convention the table already uses. "M 10" reports the length of the string, so "M 0 0 L 5" must report 9, and "M 0 0 C 1 1 2 2 3" must report 17. When a character stands in the place of a number, "M 10 10 L 20 x" points at that character after skipping the blank. By the same rule, "M 0 0 L 5 Z" points at the Z at offset 10, and "M 0 0 H Z" points at offset 8. I reuse the message fragments that the table already matches, so no new wording is fixed.

The first-command check has a similar gap, because "L 10 10" fails at offset 0, where a hard-coded zero would pass as well. Three blanks alone give offset 3, so leading blanks count towards the position. With two blanks in front of a lowercase l, the expected offset is therefore 2.

The arc entry "M 0 0 A 5 5 0 2 0 10 10" puts the bad value in the first flag, at offset 14. Nothing there shows that the second flag is validated. With "M 0 0 A 5 5 0 0 2 10 10" the first flag is good, and the error must move to offset 16. An arc that lacks its final y must report the end of the data at offset 20. The overflow entry "M 1e999 0" likewise tests only x, so I add "M 0 1e999", whose oversized number starts at offset 4.

For smooth curves, the present S case follows a C and the present T case follows a Q, so both always have a control point to reflect. The risky state is a control point left over from the wrong kind of curve. SVG says that S reflects only after a cubic and T only after a quadratic; otherwise the current point serves as the control. Take "M0 0 C 10 0 20 10 20 20 T 50 50". The control is (20, 20), so the out handle there is zero, and raising the quadratic to a cubic gives an in handle of (-20, -20) at (50, 50). Reflecting the cubic's second control by mistake would give a nonzero out handle, and the comparison would catch it. I cover both commands after a line as well, and S after a quadratic.

The header ties the merging of a closing point to Z. I therefore use a pair of inputs that differ only in that letter. "M 0 0 L 10 0 L 0 10 L 0 0 Z" must give three vertices and a closed shape, while the same data without Z must give four vertices and an open shape. Testing only the closed form would let a parser merge the points in both cases.

The subpath case resumes after Z with an absolute target, L 40 20, and its movetos are absolute too. A relative moveto is where a wrong current point would show. In "m 10 10 l 10 0 l 0 10 z m 5 5 l 10 0", the pen returns to (10, 10) at z, so the second subpath starts at (15, 15), not at (25, 25). A dropped moveto must still move the pen, which "M 5 5 m 10 10 l 5 0" pins by starting at (15, 15). I also cover a trailing moveto, a single moveto, and two movetos where only (20, 30) survives.

The degenerate arc check uses a zero x radius and absolute coordinates. I add a relative arc with only the y radius zero, followed by one with both radii zero. From (10, 10) they must give straight pieces to (30, 20) and (40, 20). An arc with a relative end of 0 0 returns to its own start, so it must leave no vertex, and the following line must still run from (10, 10) to (20, 10).

I considered a separate test for each topic, but the existing loops already compare offsets, messages, closed flags, positions and both handles, and they name the failing data through SCOPED_TRACE. More table entries keep that detail without new helpers. I leave out inputs such as a moveto closed at once by Z or a negative radius, because the header comment does not settle their result. The smooth-curve expectations rest on the SVG rule, which the parser probably follows since it claims to read SVG path data.

@@ -23,7 +23,17 @@
       {"", 0, "empty"},
       {"   ", 3, "empty"},
       {"L 10 10", 0, "moveto"},
+      {"  l 10 10", 2, "moveto"},
       {"M 10", 4, "expected a number, found the end"},
+      // Later commands, implicit repeats and later subpaths need all their numbers too.
+      {"M 0 0 L 5", 9, "expected a number, found the end"},
+      {"M 0 0 L 5 5 6", 13, "expected a number, found the end"},
+      {"M 0 0 V", 7, "expected a number, found the end"},
+      {"M 0 0 Q 5 5 5", 13, "expected a number, found the end"},
+      {"M 0 0 C 1 1 2 2 3", 17, "expected a number, found the end"},
+      {"M 0 0 L 1 1 Z M 5", 17, "expected a number, found the end"},
+      {"M 0 0 H Z", 8, "found 'Z'"},
+      {"M 0 0 L 5 Z", 10, "found 'Z'"},
       {"M 10 10 L 20 x", 13, "found 'x'"},
       {"M 10 10 X 5", 8, "expected a path command"},
       {"M 10 10 L 5 5,,6 6", 14, "expected a path command"},
@@ -31,7 +41,10 @@
       {"M 1e 2", 4, "exponent"},
       {"M 1. .", 5, "number"},
       {"M 0 0 A 5 5 0 2 0 10 10", 14, "flag"},
+      {"M 0 0 A 5 5 0 0 2 10 10", 16, "flag"},
+      {"M 0 0 A 5 5 0 0 1 10", 20, "expected a number, found the end"},
       {"M 1e999 0", 2, "out of range"},
+      {"M 0 1e999", 4, "out of range"},
       {"M 0 0 L 1e308 0 l 1e308 0", 16, "out of range"},
   };
   for (const Case& c : cases) {
@@ -81,6 +94,16 @@
       // S reflects the previous second control point.
       {"M0 0 C 10 0 20 10 20 20 S 30 40 40 40",
        {{{{{0, 0}, {}, {10, 0}}, {{20, 20}, {0, -10}, {0, 10}}, {{40, 40}, {-10, 0}, {}}}, false}}},
+      // S without a cubic before it, and T without a quadratic, have nothing to reflect:
+      // the current point is the control.
+      {"M0 0 L 10 0 S 20 10 30 30",
+       {{{{{0, 0}, {}, {}}, {{10, 0}, {}, {}}, {{30, 30}, {-10, -20}, {}}}, false}}},
+      {"M0 0 Q 30 0 30 30 S 60 40 60 60",
+       {{{{{0, 0}, {}, {20, 0}}, {{30, 30}, {0, -20}, {}}, {{60, 60}, {0, -20}, {}}}, false}}},
+      {"M0 0 L 10 0 T 40 30",
+       {{{{{0, 0}, {}, {}}, {{10, 0}, {}, {}}, {{40, 30}, {-20, -20}, {}}}, false}}},
+      {"M0 0 C 10 0 20 10 20 20 T 50 50",
+       {{{{{0, 0}, {}, {10, 0}}, {{20, 20}, {0, -10}, {}}, {{50, 50}, {-20, -20}, {}}}, false}}},
       // Quadratics are raised to cubics; T reflects the previous quadratic control.
       {"M0 0 Q 30 0 30 30 T 60 60",
        {{{{{0, 0}, {}, {20, 0}}, {{30, 30}, {0, -20}, {0, 20}}, {{60, 60}, {-20, 0}, {}}}, false}}},
@@ -92,6 +115,23 @@
        {{{{{0, 0}, {}, {}}, {{10, 0}, {}, {}}}, false},
         {{{{20, 20}, {}, {}}, {{30, 30}, {}, {}}}, true},
         {{{{20, 20}, {}, {}}, {{40, 20}, {}, {}}}, false}}},
+      // A line back to the start merges at Z; without Z its end stays a vertex of its own.
+      {"M 0 0 L 10 0 L 0 10 L 0 0 Z",
+       {{{{{0, 0}, {}, {}}, {{10, 0}, {}, {}}, {{0, 10}, {}, {}}}, true}}},
+      {"M 0 0 L 10 0 L 0 10 L 0 0",
+       {{{{{0, 0}, {}, {}}, {{10, 0}, {}, {}}, {{0, 10}, {}, {}}, {{0, 0}, {}, {}}}, false}}},
+      // A relative moveto after Z counts from the start point of the closed subpath.
+      {"m 10 10 l 10 0 l 0 10 z m 5 5 l 10 0",
+       {{{{{10, 10}, {}, {}}, {{20, 10}, {}, {}}, {{20, 20}, {}, {}}}, true},
+        {{{{15, 15}, {}, {}}, {{25, 15}, {}, {}}}, false}}},
+      // A dropped moveto still moves the current point; one at the end leaves no shape.
+      {"M 5 5 m 10 10 l 5 0",
+       {{{{{15, 15}, {}, {}}, {{20, 15}, {}, {}}}, false}}},
+      {"M 0 0 L 10 0 M 5 5",
+       {{{{{0, 0}, {}, {}}, {{10, 0}, {}, {}}}, false}}},
+      // Nothing but movetos: the last is kept as a single vertex.
+      {"M 5 5", {{{{{5, 5}, {}, {}}}, false}}},
+      {"M 5 5 M 20 30", {{{{{20, 30}, {}, {}}}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -145,6 +185,13 @@
   // Degenerate arcs: zero radius is a line, an arc to its own start is left out.
   ExpectShapesNear(ParseSvgPathData("M 0 0 A 0 5 0 0 1 10 0 A 5 5 0 0 1 10 0"),
                    {{{{{0, 0}, {}, {}}, {{10, 0}, {}, {}}}, false}});
+  // A zero y radius alone is enough for a line, and so are two zero radii.
+  ExpectShapesNear(
+      ParseSvgPathData("M 10 10 a 5 0 0 0 1 20 10 a 0 0 0 0 1 10 0"),
+      {{{{{10, 10}, {}, {}}, {{30, 20}, {}, {}}, {{40, 20}, {}, {}}}, false}});
+  // The piece after a left-out arc starts where the arc did.
+  ExpectShapesNear(ParseSvgPathData("M 10 10 a 5 5 0 1 1 0 0 L 20 10"),
+                   {{{{{10, 10}, {}, {}}, {{20, 10}, {}, {}}}, false}});
 }
 
 }  // namespace
